The grip tests leave the panel scale they saved in the shared settings store when they finish. Any panel constructed later, in another test or another run, can then start at that leftover scale instead of its default, so results depend on test order. Tests that use the product's panel setup should leave no stored scale behind, with their existing checks unchanged.

The helper productPanel takes a Panel that already exists and overwrites scale, minScale and drawerHeight on it. Its comment explains that a stored scale read by the constructor therefore cannot influence these tests. That protects the tests that call it, but nothing protects whoever comes after them. Each of the three tests drives the grip and calls mouseUp or double clicks, which writes to kScaleKey, and none of the lines around the helper's callers suggests that the key is taken out again. Settings::shared() is backed by a JSON file, so the leftover value can outlive the process as well as the test.

Take the drawer test with a press that lands on the grip at scale 0.8. The release probably stores 0.8, because a release after a grip press saves the scale. Today that 0.8 stays under kScaleKey, and the next plain Panel probably starts at 0.8, although PanelController's own default is 1.0. The double click test can leave something odder: if a case's minimum is 1.25 and the reset goes to that minimum, 1.25 remains. Once the key is removed with the panel, getDouble(kScaleKey) reads 0 after either test, as it does for any missing key, and a later panel has no stored scale to pick up.

I want the cleanup tied to the setup that makes it necessary, so the helper becomes a small struct, ProductPanel, derived from Panel. Its constructor writes the same three values, and its destructor removes kScaleKey. A plain remove after each loop would also work, but every new grip test would have to remember it, and a fatal assertion or an exception on the way would skip it. A gtest fixture would force every test in the suite to use the same fixture class, which is more change than this needs.

The order of events matters in two places. The drag and double click tests write the marker 0.0 before the panel is constructed and later look for it or for its replacement, so the constructor must not touch the key; only the destructor does. The destructor runs at the end of each loop iteration, after the checks on the store in that iteration, so they still see what the controller wrote. It also runs before the base class releases the controller. PanelController declares no destructor of its own, so nothing should save the scale again after the removal.

The rest of the setup keeps its meaning. The base Panel is fully constructed before the ProductPanel constructor body runs, so the direct write to scale still overrides whatever the controller read from the store. The arrow and star operators are inherited, so the test bodies read as before, including the double click test's own assignment to minScale. No new assertion is needed, since the existing ones already pin down what is saved and when; what changes is the state that the next test finds.

@@ -18,14 +18,20 @@
 constexpr const char* kScaleKey = "ZAMBRO.velmora.uiScale";
 constexpr const char* kDrawerKey = "ZAMBRO.velmora.drawerOpen";
 
-// This plug-in's panel: scale and drawer as its build leaves them.
-void productPanel(Panel& panel, double scale) {
-    // Written straight to the field after construction, so a stored scale read by the constructor
-    // has no influence on these tests.
-    panel->scale = scale;
-    panel->minScale = 0.55;
-    panel->drawerHeight = 170.0;
-}
+// This plug-in's panel: scale and drawer as its build leaves them. Work on the grip stores the
+// scale, and the store is a file that outlives the test and the process. The key is therefore
+// removed together with the panel, or a panel constructed later could start at a leftover scale.
+struct ProductPanel : Panel {
+    // Leaves the key alone, because tests put their marker there before constructing the panel.
+    explicit ProductPanel(double scale) {
+        // Written straight to the field after the controller's construction, so a stored scale
+        // read by its constructor has no influence on these tests.
+        pc->scale = scale;
+        pc->minScale = 0.55;
+        pc->drawerHeight = 170.0;
+    }
+    ~ProductPanel() { Settings::shared().remove(kScaleKey); }
+};
 
 // A point inside the grip square, in view coordinates.
 CGPoint gripPoint(const PanelController& pc) { return inView(pc, CGPoint{pc.size.width - 6.0, pc.bodyHeight() - 6.0}); }
@@ -55,8 +61,7 @@
         // Zero is a marker that no scale can equal, so a write during the drag or on release can
         // be recognised.
         Settings::shared().setDouble(kScaleKey, 0.0);
-        Panel panel;
-        productPanel(panel, 0.8);
+        ProductPanel panel(0.8);
         int resizes = 0;
         panel->onResize = [&] { ++resizes; };
         const CGPoint from = gripPoint(*panel);
@@ -90,8 +95,7 @@
     // the value is written even when the scale was already 1 and onResize is not called.
     for (const Case& c : cases) {
         Settings::shared().setDouble(kScaleKey, 0.0);
-        Panel panel;
-        productPanel(panel, c.from);
+        ProductPanel panel(c.from);
         panel->minScale = c.minScale;
         int resizes = 0;
         panel->onResize = [&] { ++resizes; };
@@ -120,8 +124,7 @@
     // The body ends at 536 with the drawer closed and at 536 + 170 = 706 with it open, so 530 and
     // 700 are each 6 points above the matching edge.
     for (const Case& c : cases) {
-        Panel panel;
-        productPanel(panel, 0.8);
+        ProductPanel panel(0.8);
         panel->drawerOpen = c.drawerOpen;
         panel->mouseDown(inView(*panel, CGPoint{1195.0, c.panelY}), 1, false);
         EXPECT_EQ(panel->resizing, c.grip) << c.why;
